Capitalizing a text misses words that do not begin directly with a letter or do not follow an ordinary space. "(ada)" comes back unchanged, and in "ada lovelace" joined by a no-break space the second word stays in lower case, although the result should have the first letter of each blank-separated word in title case. Any Unicode white space should separate words, and punctuation, symbols, combining marks and invisible format characters before the first letter should not use up the capital. Words beginning with a digit, such as "5x", should stay as they are, and lower-casing should not change. Profile names and labels depend on this.

The weakness is in how `mapScalars` tracks words for `capitalized`. It keeps a `startOfWord` flag that is true at the beginning of the text, passes it to `map` with each scalar that is not blank, and then overwrites it with `blank`. The flag therefore means "this is the first scalar after a blank", whereas `capitalized` needs to know whether this is the scalar at which the word really begins. The two agree for "ada" and disagree as soon as punctuation or a symbol stands before the first letter.

For "(ada)" the present lines give the flag to the opening parenthesis. `utf8proc_totitle` has nothing to do for that scalar, the flag becomes false because a parenthesis is not blank, and the "a" goes through `utf8proc_tolower`. The result is "(ada)" again. With the new lines the parenthesis leaves the waiting state alone, the "a" is the scalar that begins the word, and the result is "(Ada)".

The second half of the problem is the definition of `blank`, which lists a space, a tab, a line feed and a carriage return. Take "ada", U+00A0 and "lovelace": the no-break space is not in that list, so "lovelace" counts as a continuation of the first word, and only "Ada" gets its capital. The same happens with an ideographic space or a line separator. Under the new lines U+00A0 has category Zs, so it separates words and the second one becomes "Lovelace".

I want one classification that answers both questions, so I introduce `wordPart`, which sorts a scalar into `Blank`, `Neutral` or `Body`. The library already supplies the general category through `utf8proc_category`, so I do not need a hand-made table of punctuation or spaces. The three separator categories cover most blanks. The rest are control characters, tab through carriage return and U+0085, and they need an explicit test because their category also holds controls that are not white space.

`Neutral` is the important case. A neutral scalar neither begins a word nor ends one, so it keeps whatever state was there before. That makes the rule safe in the middle of a word: in "o'neil" the "o" has already begun the word, the apostrophe changes nothing, and the result is still "O'neil". A hyphen behaves the same way, so "mac-mini" still becomes "Mac-mini". Treating punctuation as a separator would be simpler, but it would change both of these results, and that is not wanted.

Combining marks belong in the neutral group too. A star symbol is often followed by a variation selector, which is a nonspacing mark. If marks counted as body, the star would be passed over correctly and then the selector would take the capital from the letter behind it. As neutral scalars they follow the state of whatever they are attached to. Format characters such as a byte order mark or a direction mark are invisible, so they should not decide where a word begins either.

Digits need a deliberate choice. One could search for the first letter at any distance, but then "5x" would become "5X" and "2nd" would become "2Nd". Today the digit takes the start of the word and the letter after it stays in lower case. I keep that by letting numbers fall into the default branch, which returns `Body`. The same branch covers letters without case, so a Japanese word followed by Latin letters does not suddenly gain a capital in its middle.

There is one trap in relying on categories alone. The circled letters, such as U+24D0, are classified as symbols but do have upper and lower case. If they were neutral, `capitalized` would never raise them, although the present lines turn the first of two circled letters into its capital and leave the second one small. For that reason `wordPart` first checks whether `utf8proc_tolower` or `utf8proc_totitle` changes the scalar, and if so it returns `Body` before the category is looked at. A run of circled letters then comes out as it does now.

The state itself moves into a small class, `WordStarts`, whose `next` method takes each scalar in turn and says whether it begins a word. I could have left the flag in `mapScalars` and only changed its update, but `lowercased` goes through the same template and ignores the flag entirely. Leaving it there would make every lower-casing call pay for category lookups whose answer it throws away. With the tracker owned by `capitalized`, `map` takes just the scalar, and the template is only about decoding and encoding.

This split depends on `mapScalars` calling `map` once per scalar and in text order, since the tracker is stateful. The loop already works that way for every scalar that is not blank, but it has now become a promise for all of them, so the comment on the template says so. The special path that copied blanks without calling `map` can also go: white space has no case mapping, so `utf8proc_tolower` returns it unchanged. This is what keeps the output of `lowercased` the same.

Invalid input deserves a thought. The text is repaired by `replaceInvalidUTF8` before the loop, so a broken byte arrives as U+FFFD. That scalar is a symbol without case, hence neutral, and a bad byte in front of "ada" now yields the replacement character followed by "Ada". Today the replacement character uses up the start and "ada" stays small. A text that holds only punctuation never leaves the waiting state and comes back as it was.

Among the callers, the configuration code capitalizes the login name for the profile, so a login such as "_ada" would now show as "_Ada". It also builds a key from the lower-cased profile, and the provider identifiers likewise use `lowercased`, so a different capital should not alter those identifiers. The other place that capitalizes is the label in the Codex provider, where plain words separated by spaces come out as before.

A test should pin "(ada)" to "(Ada)" and the no-break space example to two capitals, along with a symbol plus variation selector before a letter. It should equally hold the results that must not move: "5x", "O'neil" and "Mac-mini", and a pair of circled letters of which only the first is raised. A line separator and U+0085 between two words are worth one case each, because they reach `Blank` by different routes. For `lowercased`, a text with mixed blanks is enough to show that white space passes through untouched.

@@ -6,6 +6,50 @@
 
 namespace {
 
+
+/// What a scalar means for the word around it.
+enum class WordPart {
+    Blank,   // separates words
+    Neutral, // neither begins a word nor ends one
+    Body,    // begins a word, or continues it
+};
+
+/// The part `scalar` plays in a word. Blanks are the scalars that Unicode
+/// counts as white space.
+WordPart wordPart(utf8proc_int32_t scalar) {
+    // These blanks are control characters, a category they share with
+    // scalars that are not blank.
+    if ((scalar >= '\t' && scalar <= '\r') || scalar == 0x85) return WordPart::Blank;
+    // Some symbols have case, the circled letters for one: they are letters here.
+    if (utf8proc_tolower(scalar) != scalar || utf8proc_totitle(scalar) != scalar) return WordPart::Body;
+    switch (utf8proc_category(scalar)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return WordPart::Blank;
+    // Marks follow the scalar they are attached to.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    // Punctuation.
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    // Symbols, and invisible format characters.
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO:
+    case UTF8PROC_CATEGORY_CF:
+        return WordPart::Neutral;
+    default:
+        return WordPart::Body; // digits too: "5x" has no letter to raise
+    }
+}
 
 /// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when the
 /// bytes there do not begin one. `skip` receives how many bytes form the
@@ -89,23 +133,38 @@
 
 namespace {
 
-/// Applies `map(scalar, startOfWord)` to every scalar of valid UTF-8 text.
+/// Finds the scalars that begin the blank-separated words of a text.
+class WordStarts {
+public:
+    /// Whether `scalar`, the next one of the text, begins a word.
+    bool next(utf8proc_int32_t scalar) {
+        const WordPart part = wordPart(scalar);
+        if (part == WordPart::Blank) waiting_ = true;
+        if (part != WordPart::Body) return false;
+        const bool begins = waiting_;
+        waiting_ = false;
+        return begins;
+    }
+
+private:
+    bool waiting_ = true; // no word has begun since the last blank
+};
+
+/// Applies `map(scalar)` to every scalar of `text`, once each and in order,
+/// after invalid UTF-8 has been replaced.
 template <typename Map> std::string mapScalars(std::string_view text, Map map) {
     const std::string valid = replaceInvalidUTF8(text);
     std::string out;
     out.reserve(valid.size());
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
     auto remaining = static_cast<utf8proc_ssize_t>(valid.size());
-    bool startOfWord = true;
     while (remaining > 0) {
         utf8proc_int32_t scalar = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(bytes, remaining, &scalar);
         if (n <= 0) break; // cannot happen on valid text
-        const bool blank = scalar == ' ' || scalar == '\t' || scalar == '\n' || scalar == '\r';
         utf8proc_uint8_t encoded[4];
-        const utf8proc_ssize_t m = utf8proc_encode_char(blank ? scalar : map(scalar, startOfWord), encoded);
+        const utf8proc_ssize_t m = utf8proc_encode_char(map(scalar), encoded);
         out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(m));
-        startOfWord = blank;
         bytes += n;
         remaining -= n;
     }
@@ -115,12 +174,14 @@
 } // namespace
 
 std::string lowercased(std::string_view text) {
-    return mapScalars(text, [](utf8proc_int32_t c, bool) { return utf8proc_tolower(c); });
+    return mapScalars(text, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
 }
 
 std::string capitalized(std::string_view text) {
-    return mapScalars(text,
-                      [](utf8proc_int32_t c, bool first) { return first ? utf8proc_totitle(c) : utf8proc_tolower(c); });
+    WordStarts starts;
+    return mapScalars(text, [&starts](utf8proc_int32_t c) {
+        return starts.next(c) ? utf8proc_totitle(c) : utf8proc_tolower(c);
+    });
 }
 
 } // namespace pellux
